In the grid gallery page, a row switched to "Delta" for the first time keeps showing reference M0, which is not a marker, and its drop-down also offers the row's own marker. A delta row should show a real reference and offer only the other markers.

When the table is filled, column 3 gets "M1" in the sample delta row and "M0" in the other rows. That is harmless while the drop-down is disabled. The click handler, however, only enables the cell when `col == 1` and leaves its text alone, so a freshly made delta marker shows M0 as its active reference. The `OnExtCtrlItems` handler offers M1 to M15, so M0 is not even a choice. That handler also ignores the row it receives, so row 5 can pick M5 and measure its distance from itself.

Both faults come from the lack of one definition of which references are valid for a row. I put that into a small helper, `referenceItems`, which lists M1 to M15 without the row's own marker, and let both handlers use it. Writing "M1" into the rows when the table is filled would be shorter, but it would be wrong for row 1 and would show a reference on markers that have none. Keeping M0 as the idle text and replacing it on the switch to delta avoids both problems.

Today, a click on "Delta" in row 5 leaves M0 in the cell and the drop-down lists fifteen markers including M5. With the helper, the cell becomes M1 and the list holds fourteen entries without M5. In row 1 the first valid entry is M2, so the click gives M2 instead of M0. A reference that is already valid, such as M7 in row 5, stays when the row goes to "Normal" and back to "Delta", because the text is replaced only if the list does not contain it.

The text is set directly on the cell. `OnExtCtrlChange` is declared as the editor's signal, so this should not produce a change event, though I infer that from the header. A test should pin down the delta click in rows 1 and 5, a kept earlier choice, an unchanged text on a "Normal" or "Off" click, and the absence of the own marker from the items. For columns other than 3 the item list must still be left as it came.

@@ -104,7 +104,8 @@
         grid->setCellDown(1, r, on && delta);
         grid->setCellDown(2, r, !on);
         // A reference only matters for a delta marker, so the drop-down is enabled in row 3 alone.
-        // The click handler in createGridPage keeps the same rule.
+        // The click handler in createGridPage keeps the same rule. The other rows show M0, which is
+        // no marker; that handler replaces it when the row becomes a delta.
         grid->setCellEnabled(3, r, delta);
         grid->setCellText(3, r, QStringLiteral("M%1").arg(delta ? 1 : 0));
         // Two decimals: row 1 shows 12.50, row 4 shows 50.00, and the rows that are off show 0.00.
@@ -116,6 +117,16 @@
     for (int c = 0; c < 8; ++c)
         grid->setColWidth(c, widths[c]);
     grid->endUpdate();
+}
+
+// The markers that a delta marker in the given row can refer to: all except the row's own.
+QStringList referenceItems(int row)
+{
+    QStringList items;
+    for (int i = 1; i <= 15; ++i)
+        if (i != row)
+            items << QStringLiteral("M%1").arg(i);
+    return items;
 }
 
 } // namespace
@@ -204,14 +215,18 @@
         // Column 1 is "Delta". A click there in row 5, for example, raises columns 0 and 2 and
         // opens that row's reference drop-down; a click on "Normal" or "Off" closes it again.
         grid->setCellEnabled(3, row, col == 1);
+        // A delta marker needs a reference from its list; a valid one chosen earlier is kept.
+        const QStringList references = referenceItems(row);
+        if (col == 1 && !references.contains(grid->cellText(3, row)))
+            grid->setCellText(3, row, references.first());
     });
     // The list is supplied when the grid asks for it, not stored per cell. For a column other than
     // 3 it is left as it came.
-    QObject::connect(grid, &TrNeoGrid::OnExtCtrlItems, grid, [](QObject *, int col, int, QStringList *items) {
-        if (col == 3)
-            for (int i = 1; i <= 15; ++i)
-                *items << QStringLiteral("M%1").arg(i);
-    });
+    QObject::connect(grid, &TrNeoGrid::OnExtCtrlItems, grid,
+                     [](QObject *, int col, int row, QStringList *items) {
+                         if (col == 3)
+                             *items << referenceItems(row);
+                     });
     QObject::connect(grid, &TrNeoGrid::OnExtCtrlChange, grid, [grid, say](QObject *, int col, int row) {
         say(QStringLiteral("OnExtCtrlChange col %1 row %2: %3")
                 .arg(col)
